When an import replaces an envelope standard, its attribute row is refilled in two stages: first the general field defaults, then the defaults of the envelope type. Only the first stage can be repeated after a failure such as exhausted memory. A general default that fails to convert halfway leaves the row with a mix of reset and old fields, and an exception at that point leaks the value being set. Refilling should be repeatable as a whole, should leave the row untouched when a general default does not convert, and should leak nothing. Successful imports must give the same row as today.

The work is about how an imported envelope standard gets its attribute row. ResetAttributeRow opens the attribute child and either reads the stored row or creates a new one. A stored row goes through ResetToDefaults, which puts every bound field after the key back to its general default. After that, FillDefaults sets the values of the envelope type, if the type has an entry in the table. The result is right when nothing goes wrong, so my concern is what happens when something does.

The first weakness is where the retry sits. RunWithRetry wraps only the loop in ResetToDefaults, while FillDefaults is called from the final return of ResetAttributeRow with nothing around it. Both stages make text or byte values and hand them to SetValue, so both can run out of memory. RunWithRetry probably catches such an exception and lets the user try again, but today that help ends once the general defaults are in. An exception in the second stage leaves ResetAttributeRow directly.

The second weakness is the value buffer. ResetToDefaults allocates it with AllocTypedValue as a bare void pointer and frees it after the conversion and the SetValue call. This covers a refused value, as its comment says, but it does not cover an exception from either call or from building the default text. In that case FreeTypedValue is never reached. Since the loop is made to be repeated, each failed run can leak one more buffer.

The third weakness is that conversion and storing alternate field by field. Suppose a stored row holds "A", "B" and "C" in the three text fields after the key. The first has no default, the second has the default "Y", and the conversion of the third field's default fails. Today the first field becomes empty, the second becomes "Y", the third keeps "C", and the function returns FALSE with the row in that mixed state. ConvertTypedValue is documented to return FALSE only when memory ran out and the user did not choose Retry, so this is rare, but it is the very situation the retry is there for.

I split the reset into two functions. PrepareFieldDefaults walks the bound fields, allocates each value with the field's own type and length, and converts the default text if there is one. It never receives the row, so it cannot change it. StoreFieldValues then passes the finished values to SetValue in the same field order. In the example above, the row still holds "A", "B" and "C" when the failure is returned.

Each prepared value is owned by a unique_ptr whose deleter remembers the type code and calls FreeTypedValue with it. The type is needed for freeing anyway, and StoreFieldValues reads it from the deleter, so the code and the buffer cannot drift apart. A refused value, a failed conversion and an exception now all end in the same cleanup. I prefer this to a catch block that frees and rethrows, because the prepared values are a list and the vector already destroys its elements.

FillAttributeRow then places both stages inside one RunWithRetry call. For a stored row, each run prepares the general defaults again and stores them before FillDefaults starts. A second run therefore does not depend on how far the first one came. If the first run fails while FillDefaults is setting the group header, the next run resets all the bound fields again and then sets the type's values from the beginning. The vector is local to the run, so no values are carried over from a failed one.

A simpler alternative would be a second RunWithRetry around FillDefaults alone. That would repeat the type's values, but it would fix neither the leak nor the mixed row, and it would leave two retry scopes for what is really one operation. The opposite alternative is a single pass that chooses the type's default or the general default for each field and sets it once. It looks tidier, but I do not want it.

The reason is validation. The general defaults are stored with the validate argument FALSE, while the type's values are set with TRUE. If a validator compares one delimiter with another, which still has to be checked, a single pass could test a new element delimiter while the subelement delimiter still holds its old value from the stored row. Storing all the general defaults first means that the type's values never meet those old values. So I keep the two stages, their order and their validate arguments.

I leave the type's values unprepared, and this has a limit that I accept. FillDefaults still stops at the first value the row refuses, and by then earlier fields are already set. Preparing values in advance would not help there, because a refusal is only known once SetValue is called. The untouched row is therefore guaranteed for a failed conversion of a general default, and not for a refused value.

A newly created row must not go through the general reset. Today only a row from ReadFirstRow does, and CEDIObRow::InitNew is documented to give a new record its default values. I record HasRecords in a local named stored, before the set is closed, and pass it on. An envelope type without a table entry still is no error: a stored row gets the general defaults and a new row stays as it was created, both with a successful result.

The set now closes as soon as the row has been read or created. At present the general reset runs while the set is open and FillDefaults runs after CloseSet, so the row is already known to stay usable after the close. The field information that PrepareFieldDefaults asks for probably comes from the object's description and not from the open set, but GetFieldLength is virtual, so its override for the attribute kind should be checked. Closing early also means that an exception while the row is being filled no longer leaves the set open.

One difference reaches the caller. An exception in the type stage today leaves ResetAttributeRow, while afterwards it is handled by RunWithRetry, as one in the general stage already is. Probably the import then gets FALSE if the user does not retry, instead of an exception. A refused value still gives FALSE in both stages. I also have to correct the comments on FillDefaults and ResetAttributeRow, since the latter says that both routes end in FillDefaults, which is not so for a type without an entry.

Tests should first pin the successful results: a stored row with altered delimiters, a missing row, and a type without an entry, each compared field by field with today's values. A failure test needs a way to make memory run out at a chosen call. With it, one case should fail a general conversion and check that the row is unchanged. Another should fail once inside the type stage, allow the retry, and check that the row equals the one from an undisturbed import. A leak checker running over both cases would cover the ownership of the buffers.

@@ -26,6 +26,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CStdEnvelopeObject, CMemberOwnerObject)
 
@@ -36,6 +39,19 @@
 constexpr const char* kEnvelopeStandardFlag = "E";
 constexpr int kEnvelopeControlStringRows = 705;
 constexpr const char* kStatusIndent = "        ";
+
+// Frees a typed value with the code it was allocated with.
+struct TypedValueDeleter {
+    int type;
+    void operator()(void* value) const { FreeTypedValue(type, value); }
+};
+using TypedValuePtr = std::unique_ptr<void, TypedValueDeleter>;
+
+// A value made for a field but not stored in a row yet.
+struct PreparedField {
+    int field;
+    TypedValuePtr value;
+};
 
 // The type must be exactly one character: "X" finds the entry with ISA and IEA, while an empty
 // text, "XX" or a letter outside the table gives nullptr.
@@ -61,7 +77,8 @@
     return row->SetValue(field, tcBinary, &value, TRUE, TRUE);
 }
 
-// The defaults in field order, stopping at the first value the row refuses.
+// The envelope type's defaults in field order, stopping at the first value the row refuses. Every value is
+// validated as it is set, so a stored row must have lost its old values before.
 BOOL FillDefaults(CEDIObRow* row, const StdEnvelopeDefault& d, const std::string& platform) {
     using namespace envfield;
     return SetText(row, kGroupOptional, d.groupOptional) &&
@@ -80,29 +97,47 @@
            SetText(row, kInterchangeTrailer, d.interchangeTrailer);
 }
 
-// Every field but the key back to its default, or empty where it has none.
-BOOL ResetToDefaults(CEDIObject& object, CEDIObRow* row) {
-    // A run starts again at the first field after the key and sets the bound fields anew, so a
-    // repeated run does not depend on how far an earlier one came.
-    return RunWithRetry(kModule, __LINE__, [&] {
-        for (int field = envfield::kStdId + 1; field < object.GetFieldCount(); ++field) {
-            if (!object.IsFieldBound(field))
-                continue;
-            const int type = object.GetFieldType(field);
-            // The buffer is made for the field's own type and length, and it is freed before the
-            // result is tested, so a refused value does not leak it.
-            void* value = AllocTypedValue(type, object.GetFieldLength(field, nullptr));
-            const char* text = object.GetFieldDefault(field);
-            const std::string defaultText = text != nullptr ? text : "";
-            // Without a default text the value is stored just as it was allocated. A default that
-            // does not convert stops the reset before the row is touched for that field.
-            const BOOL reset = (text == nullptr || ConvertTypedValue(type, value, tcText, &defaultText)) &&
-                               row->SetValue(field, type, value, FALSE, TRUE);
-            FreeTypedValue(type, value);
-            if (!reset)
+// Makes the general default of every bound field but the key, or an empty value where it has none. No row
+// is touched here, so a default that does not convert leaves the row as it was.
+BOOL PrepareFieldDefaults(CEDIObject& object, std::vector<PreparedField>& values) {
+    for (int field = envfield::kStdId + 1; field < object.GetFieldCount(); ++field) {
+        if (!object.IsFieldBound(field))
+            continue;
+        // The buffer is made for the field's own type and length; without a default text it stays
+        // just as it was allocated.
+        const int type = object.GetFieldType(field);
+        TypedValuePtr value(AllocTypedValue(type, object.GetFieldLength(field, nullptr)),
+                            TypedValueDeleter{type});
+        if (const char* text = object.GetFieldDefault(field)) {
+            const std::string defaultText = text;
+            if (!ConvertTypedValue(type, value.get(), tcText, &defaultText))
                 return FALSE;
         }
-        return TRUE;
+        values.push_back({field, std::move(value)});
+    }
+    return TRUE;
+}
+
+// Stores the prepared values without validating them, stopping at the first one the row refuses.
+BOOL StoreFieldValues(CEDIObRow* row, const std::vector<PreparedField>& values) {
+    for (const PreparedField& v : values)
+        if (!row->SetValue(v.field, v.value.get_deleter().type, v.value.get(), FALSE, TRUE))
+            return FALSE;
+    return TRUE;
+}
+
+// A stored row loses its old values to the general defaults first; then the envelope type's defaults, if
+// it has any, are set. Both steps belong to one run, which starts again from the first field, so a
+// repeated run does not depend on how far an earlier one came.
+BOOL FillAttributeRow(CEDIObject& attributes, CEDIObRow* row, BOOL stored, const StdEnvelopeDefault* defaults,
+                      const std::string& platform) {
+    return RunWithRetry(kModule, __LINE__, [&]() -> BOOL {
+        if (stored) {
+            std::vector<PreparedField> values;
+            if (!PrepareFieldDefaults(attributes, values) || !StoreFieldValues(row, values))
+                return FALSE;
+        }
+        return defaults == nullptr || FillDefaults(row, *defaults, platform);
     });
 }
 
@@ -210,30 +245,28 @@
     return SetText(header, envfield::kHeaderKindFlag, kEnvelopeStandardFlag) && ResetAttributeRow(header);
 }
 
-// Both routes end in FillDefaults: a stored row is first reset, so fields that the type's defaults
-// do not cover keep no old values, and a missing row is created.
+// Both routes end in FillAttributeRow: it resets a stored row first, so fields that the type's defaults
+// do not cover keep no old values, while a missing row is created with the general defaults already.
 BOOL CStdEnvelopeObject::ResetAttributeRow(CEDIObRow* header) {
     CEDIObject* attributes =
         header->OpenChild(kAttributeRelation, GetAction(), FALSE, nullptr, nullptr, TRUE);
     if (attributes == nullptr)
         return FALSE;
     CEDIObRow* row = nullptr;
-    BOOL ready = FALSE;
-    if (attributes->HasRecords())
-        // The stored row is reset in place, so the save updates it under its key.
-        ready =
-            attributes->ReadFirstRow(row, FALSE, TRUE) && row != nullptr && ResetToDefaults(*attributes, row);
-    else
-        ready = attributes->CreateNewRow(row, FALSE) && row != nullptr;
+    // The stored row is filled in place, so the save updates it under its key.
+    const BOOL stored = attributes->HasRecords();
+    const BOOL ready =
+        stored ? attributes->ReadFirstRow(row, FALSE, TRUE) : attributes->CreateNewRow(row, FALSE);
+    // The row stays usable without the set, so a failure while it is filled does not leave the set open.
     attributes->CloseSet();
-    if (!ready)
+    if (!ready || row == nullptr)
         return FALSE;
     // An envelope type without an entry in the table is no error: the row keeps the general field
     // defaults.
     const StdEnvelopeDefault* defaults = DefaultsOf(CtlFieldText(header, envfield::kHeaderEnvelopeType));
     const CEDILogicalDB* system = GetLogicalDB();
-    return defaults == nullptr ||
-           FillDefaults(row, *defaults, system ? system->GetPlatform() : std::string());
+    return FillAttributeRow(*attributes, row, stored, defaults,
+                            system ? system->GetPlatform() : std::string());
 }
 
 BOOL CStdEnvelopeObject::DeleteRecord() {
